The tests for refused calls claim that the caller's output is left alone, but they would miss some changes to it. An oversized payload should be shown to leave the earlier record identical, and a rejected password to leave a key the caller already holds intact, so that regressions there are caught.

Two contracts of the program matter here. prepareData leaves its destination untouched when the payload is longer than the fleck size, and isEncryptPasswordCorrect does not touch keyOut for a wrong password. The present checks cover both only partly. After the oversized call, the test only asks whether record still decodes without an error, although its comment says "kept as it was". After the wrong password, it only asks whether untouched is empty, and a key that is empty beforehand cannot show that it has been cleared.

Suppose prepareData cut the payload of kFleckSize + 1 bytes down to kFleckSize, wrote a valid record and then threw. unprepare would still return "no error", so the present check passes. Comparing record with a copy taken before the call closes that gap, but only if the two payloads differ. Both use seed 1 today, so they probably share their first kFleckSize bytes, and the rewritten record could be identical under the "null" cipher. I therefore give the oversized payload seed 2. The decoding check stays, since it still shows that the kept record is readable.

For the password, suppose the function cleared keyOut before returning false. With an empty key, getUsed() is 0 either way and the test passes. With the key from key(5) in untouched, the comparison with earlier fails. I keep the empty case and repeat the call with the filled key, because an empty output that wrongly receives a derived key is a separate mistake. The unencrypted disk needs the same comparison after "x": the empty password there does empty the key, so an implementation could easily clear it before looking at the password, and nothing checks untouched after that call today.

I compare whole buffers instead of lengths, because a key overwritten with another of equal length would pass a length check. Only the tests have to change, as the expectations follow from contracts the program already states.

@@ -172,10 +172,13 @@
   CFleckDataPreparer preparer(header("lz4", "null"), Key());
   Buffer record;
   preparer.prepareData(payload(kFleckSize, 1), record);
+  const Buffer before(record);
   // One byte over the fleck size throws CInvalidArgError before the record from the previous call
-  // is altered, as the check after it confirms.
-  EXPECT_THROW(preparer.prepareData(payload(kFleckSize + 1, 1), record), zel::CInvalidArgError);
-  EXPECT_EQ(unprepare(preparer, record), "no error");  // kept as it was
+  // is altered, as the checks after it confirm. The other seed makes a record of the refused
+  // payload, even of a shortened one, differ from the one kept.
+  EXPECT_THROW(preparer.prepareData(payload(kFleckSize + 1, 2), record), zel::CInvalidArgError);
+  EXPECT_TRUE(record == before);  // kept as it was
+  EXPECT_EQ(unprepare(preparer, record), "no error");
 }
 
 TEST(PreparerTest, RecordOfOneKeyFailsUnderAnother) {
@@ -270,9 +273,14 @@
   h.setCipherKeyHash(digest(right, right.getUsed(), EVP_sha256()));      // as the header keeps it
   EXPECT_TRUE(CFleckDisk::isEncryptPasswordCorrect(h, "right", &out));
   EXPECT_TRUE(out == right);
-  // A wrong password leaves the output key empty.
+  // A wrong password leaves the output key alone: an empty one stays empty, and one that holds
+  // another key keeps it.
   EXPECT_FALSE(CFleckDisk::isEncryptPasswordCorrect(h, "wrong", &untouched));
   EXPECT_EQ(untouched.getUsed(), 0u);
+  const Key earlier = key(5);
+  untouched = earlier;
+  EXPECT_FALSE(CFleckDisk::isEncryptPasswordCorrect(h, "wrong", &untouched));
+  EXPECT_TRUE(untouched == earlier);
   EXPECT_FALSE(CFleckDisk::isCipherKeyCorrect(h, derive("wrong", h)));
   // A key cut to 31 bytes fails even though those bytes all match.
   EXPECT_FALSE(CFleckDisk::isCipherKeyCorrect(h, Key(right.getData(), 31)));
@@ -284,7 +292,9 @@
   Key emptied(right);
   EXPECT_TRUE(CFleckDisk::isEncryptPasswordCorrect(plain, "", &emptied));
   EXPECT_EQ(emptied.getUsed(), 0u);
+  // Only the accepted password empties the key; a refused one leaves it as it was.
   EXPECT_FALSE(CFleckDisk::isEncryptPasswordCorrect(plain, "x", &untouched));
+  EXPECT_TRUE(untouched == earlier);
 }
 
 }  // namespace
